Building a button icon does more work than the picture needs. GreyedTwin goes through QImage's checked per-pixel accessors for each read and each write. GlyphIcon turns the drawn image into a pixmap and then asks that pixmap for an image again, just to grey it. This happens for every icon that is built, and GreyedTwin's cost grows with the size of the pixmap it is given. Please make the greying and the icon building cheaper. The pictures must stay as they are, in colour and in transparency, and GlyphPixmap, GreyedTwin and GlyphIcon must keep their signatures.

Two things cost more than they should here. The first is the inner loop of GreyedTwin, which calls image.pixel(x, y) and image.setPixel(x, y, ...) for each pixel. Each of these calls checks the coordinates, looks up the row and branches on the image format, and setPixel also has to make sure that the data is not shared. None of that changes within a row, because the image has just been converted to Format_ARGB32 and the loop bounds come from the image itself.

The second cost is the route that GlyphIcon takes. It gets a QPixmap from GlyphPixmap, which has drawn into a QImage and converted it, and passes that pixmap to GreyedTwin, which begins with pixmap.toImage(). The disabled picture therefore starts from an image that existed a moment earlier and was given up. On a raster platform toImage is probably cheap, but on a platform that keeps pixmaps elsewhere it can mean a copy back. BitBtn calls setIcon(GlyphIcon(glyph)), so this work is repeated for each button that gets a glyph.

For the loop I take the row pointer once with scanLine and read and write through it. In Format_ARGB32 a pixel is exactly one QRgb, so casting the row to QRgb* is the documented way to reach the pixels, and scanLine takes care of where each row begins. The first non-const scanLine call also detaches the image if convertToFormat has returned shared data, so the source picture cannot be altered. Width and height are read once before the loops.

For the route I separate the work on images from the conversion to pixmaps. One internal function draws a glyph and returns the QImage, and another takes a QImage and returns its grey version. GlyphPixmap and GreyedTwin become thin wrappers around them, while GlyphIcon draws once, converts that image for the Normal and Active modes and greys the same image for Disabled. Since the grey image reaches QPixmap::fromImage as a temporary, Qt is also free to reuse its buffer instead of allocating another one.

I consider greying the premultiplied pixels directly, which would save the conversion to Format_ARGB32, but I reject it. The existing comment gives the reason for that format: half-transparent edge pixels keep their real brightness, and a grey can be stored beside any alpha. Working on scaled colours would need a division per pixel or would shift the antialiased edges. I also leave the formula 120 + qGray(pixel) * 110 / 255 alone, because a few integer operations are not what makes the loop slow.

An opaque pixel of the sign red, (230, 20, 20), shows that the result holds. Its qGray is 92, and 92 * 110 / 255 is 39 in integer arithmetic, so the grey is 159 and the alpha stays 255. Today that value is fetched by pixel and stored by setPixel. Afterwards it is read from line[x] and written back to line[x], still as qRgba(159, 159, 159, 255). For the 256 pixels of a 16 x 16 glyph, 512 accessor calls give way to 16 scanLine calls.

The edges of the input range behave as before. A fully transparent pixel still gets the grey 120 with alpha 0, and I do not skip such pixels, so that the loop stays uniform. A null pixmap gives a null image with height 0, so no row is touched and a null pixmap comes back. GreyedTwin still accepts a pixmap of any size and depth, because the conversion to Format_ARGB32 stays ahead of the loop.

A test should pin down that GreyedTwin maps known colours to the same greys and keeps each alpha. It should also check that the Disabled pixmap of GlyphIcon equals GreyedTwin(GlyphPixmap(glyph)) pixel for pixel. That second check matters most, since the icon no longer passes through the pixmap before greying. The two should agree wherever alpha pixmaps hold 32-bit premultiplied pixels, which is probably every platform the program runs on. The comment at the top of the file names the functions that GlyphIcon relies on, so it has to follow the new route.

@@ -1,8 +1,9 @@
 /*
- * Paints the button pictures in code and packs them into icons. GlyphIcon has GlyphPixmap draw the
+ * Paints the button pictures in code and packs them into icons. GlyphIcon has GlyphImage draw the
  * picture on a transparent image, where Draw picks the shapes for the glyph, and then derives the
- * disabled picture from the finished one through GreyedTwin. Coordinates are pixels of the 16 x 16
- * image with y growing downwards, and later shapes cover earlier ones.
+ * disabled picture from that same image through GreyedImage, so that no pixmap is read back.
+ * Coordinates are pixels of the 16 x 16 image with y growing downwards, and later shapes cover
+ * earlier ones.
  */
 #include "platform/Glyphs.h"
 
@@ -164,9 +165,8 @@
     }
 }
 
-} // namespace
-
-QPixmap GlyphPixmap(TGlyph glyph)
+// The picture of a glyph, still as an image whose pixels can be read directly.
+QImage GlyphImage(TGlyph glyph)
 {
     QImage image(GlyphSize, GlyphSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before drawing.
@@ -175,35 +175,53 @@
     painter.setRenderHint(QPainter::Antialiasing);
     Draw(painter, glyph);
     painter.end();
-    return QPixmap::fromImage(image);
-}
-
-QPixmap GreyedTwin(const QPixmap& pixmap)
+    return image;
+}
+
+// The greyed twin of an image, in a format with one QRgb per pixel.
+QImage GreyedImage(const QImage& picture)
 {
     // Here colour is not scaled by alpha, so half-transparent edge pixels keep their real
     // brightness and a grey can be stored beside any alpha.
-    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        // The row is looked up once; pixel and setPixel would check and look it up for every x.
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
             // Light greys only, so that the picture recedes like the disabled caption.
             const int grey = 120 + qGray(pixel) * 110 / 255;
             // Greys run from 120 for black to 230 for white. SignRed has qGray 92, giving 120 + 92
             // * 110 / 255 = 159.
-            image.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(pixel)));
+            line[x] = qRgba(grey, grey, grey, qAlpha(pixel));
         }
     }
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+} // namespace
+
+QPixmap GlyphPixmap(TGlyph glyph)
+{
+    return QPixmap::fromImage(GlyphImage(glyph));
+}
+
+QPixmap GreyedTwin(const QPixmap& pixmap)
+{
+    return QPixmap::fromImage(GreyedImage(pixmap.toImage()));
 }
 
 QIcon GlyphIcon(TGlyph glyph)
 {
-    const QPixmap picture = GlyphPixmap(glyph);
+    const QImage image = GlyphImage(glyph);
+    const QPixmap picture = QPixmap::fromImage(image);
     QIcon icon;
     icon.addPixmap(picture, QIcon::Normal);
     icon.addPixmap(picture, QIcon::Active);
     // Without a picture for this mode Qt would make a disabled look of its own.
-    icon.addPixmap(GreyedTwin(picture), QIcon::Disabled);
+    icon.addPixmap(QPixmap::fromImage(GreyedImage(image)), QIcon::Disabled);
     return icon;
 }
 
